The state dump gives the current language but not which localised texts fail to follow it. When a key has no text in that language, the lookup quietly answers in English, and neither its caller nor the dump can tell. A half-translated screen therefore has to be found by eye, one panel at a time. Add a "localisation" part to the state dump that lists the scene's untranslated keys, including those on hidden panels, with the kind of gap and the objects using each key. An unloaded Language table must not look like full coverage. The texts players see stay the same.

`LanguageLookup` answers with a bare `std::optional<std::string>`. If a matching record has a column for the asked language, that column's text is returned. Otherwise, if the record has an "en" column, the English text is returned in the same form. The fallback is right for a player, who is better served by English than by a blank label, but the fact that it happened is lost at the return statement.

`UiState` doesn't make up for this. It writes `ui::Localization::language()` under "language", and at its end it adds the ad state. With the language set to "fr", the dump says "fr" even when a label on screen is in English. Anyone checking a translation has to compare strings by eye, and only for the panel that happens to be open.

Take a record with key "no_ad" whose only text column is "en", holding "No ad available", and ask for "fr". Today the lookup returns "No ad available" and nothing else. Afterwards the localisation still receives "No ad available", and the new dump part has an entry with "key" set to "no_ad" and "gap" set to "fallback". If the asked language is "en", the column read equals the language asked for, so the key isn't listed.

A second case is a key with no record at all, say "shop_title". The lookup returns `std::nullopt` today and still will, and the localised text then shows the key itself. The dump will list that key with the gap "missing". I also want a third kind, "empty", for a record whose text is an empty string. The lookup counts that as found, yet the label is blank.

The core of the change is to let the table search say which column it read. I turn the body of `LanguageLookup` into `FindLanguageText`, which returns the text together with its column, and keep `LanguageLookup` as a thin wrapper that hands on only the text. The order of the checks, the choice of column and the skipping of records that throw are untouched, so the localisation gets the same strings as before.

I considered a second, separate search just for the dump, which would leave the lookup alone. Two searches over the same table could drift apart, though: if the fallback rule changed in one and not in the other, the dump would report gaps that players don't see, or miss ones they do. With one search, the report describes exactly what the lookup answers. That includes a record whose column has the wrong type: `Get` throws, the record is skipped, and the key counts as missing if nothing else matches.

Calling `ui::Localization::Find` from the dump isn't enough either. It returns only a string with the argument filled in, so it has the same blind spot as the lookup. Comparing its answer with the English text wouldn't work, because some words are spelled the same in both languages and a correct translation would be flagged.

The report starts from the `LocalizedText` components in the current world, and it asks for inactive ones too. The game screen keeps its panels as child objects and switches between them, so a search limited to active objects would cover only the panel that is open. With inactive objects included, a single dump covers the win panel, the settings and the notices without playing through to them. Each entry says in "active" whether at least one of its objects is active at that moment.

I group the texts by key in a `std::map`. The same key can sit on several objects, and a missing translation is one problem for the table however many labels use it. Grouping also means one table search per distinct key, which matters because `FindLanguageText` walks the records from the start each time. The map's sorted order keeps the list stable between dumps, so two of them can be compared directly.

Objects are named by their path from the root, for example "UIRoot/Canvas/GameView/noAdTip". A bare object name would be ambiguous as soon as two panels each have a "Title". The UI layer already finds objects by such a path, so a reported path can probably be pasted into a script, although two siblings of the same name would still share one path.

Loading needs care. The Language table arrives after start-up, and until then the search finds nothing for any key. Listing every key as missing would be noise, while an empty list would read as full coverage. The part therefore carries "ready", and "untranslated" is null when the table isn't loaded or there is no world. An empty array then means that the check ran and found no gap. The readiness callback and the dump need the same test, so I give it a name, `LanguageTableLoaded`, and use it in both places.

I put this in a provider of its own instead of extending `UiState`. The "ui" part merges the layer's entries into its top level, where a new name could collide with one of them. It is also read by anyone who wants the layout, and a list of translation gaps would only be in their way. A separate "localisation" part leaves the "ui" and "gameView" parts as they are.

Some limits are worth stating. The report knows only keys held by `LocalizedText` components, so a string that code fetches by key and writes into a plain text is not covered. A component whose key is empty is skipped, since it has nothing to look up. A key that code assigns later appears only once it has been assigned. A view that is closed by scaling it to zero still counts as active, because the flag follows the object's active state and not its size.

A test should pin down the three kinds of gap with a small table and the language set to "fr": a key with an "fr" text isn't listed, one with only "en" is "fallback", one without a record is "missing", and one whose "fr" text is empty is "empty". It should put one key on two objects, one of them inactive, and expect a single entry with two paths and "active" true. It should also expect null for "untranslated" before the table is loaded, and check that the localisation still receives the English text for the fallback key.

@@ -2,14 +2,21 @@
  * Connects the game's UI to the engine and the hub: it registers the component types and installs
  * callbacks that the hub, the localisation and the state dump call later. The callbacks look up
  * the current objects each time they run and handle their absence, so installing needs no world or
- * view yet.
+ * view yet. The dump's "localisation" part, made here, lists the keys of the scene's localised
+ * texts that the current language does not cover.
  */
 #include "game/ui/game_ui_install.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/field_codecs.h"
+#include "engine/core/gameobject.h"
 #include "engine/core/reflect.h"
 #include "engine/core/state_dump.h"
 #include "engine/core/world.h"
@@ -39,8 +46,16 @@
     if (!ComponentRegistry::Find(std::type_index(typeid(T)))) ComponentRegistry::Add<T>();
 }
 
+bool LanguageTableLoaded() { return ConfigMng::GetAllConfigs(ConfigTypeEnum::Language) != nullptr; }
+
+// A text of the Language table and the column it was read from.
+struct LanguageText {
+    std::string text;
+    std::string column;
+};
+
 // The text of a key in a language column of the Language table.
-std::optional<std::string> LanguageLookup(const std::string& key, const std::string& language) {
+std::optional<LanguageText> FindLanguageText(const std::string& key, const std::string& language) {
     const ConfigTable* table = ConfigMng::GetAllConfigs(ConfigTypeEnum::Language);
     if (!table) return std::nullopt;
     // The first record with the key and a usable column wins. If the asked language has no column,
@@ -49,13 +64,37 @@
         if (!record || !record->Has("key")) continue;
         try {
             if (record->Get<std::string>("key") != key) continue;
-            if (record->Has(language)) return record->Get<std::string>(language);
-            if (record->Has("en")) return record->Get<std::string>("en");
+            if (record->Has(language)) return LanguageText{record->Get<std::string>(language), language};
+            if (record->Has("en")) return LanguageText{record->Get<std::string>("en"), "en"};
         } catch (const std::exception&) {
             continue;  // a record of another shape
         }
     }
     return std::nullopt;
+}
+
+// What the localisation asks for: the text alone, whichever column it came from.
+std::optional<std::string> LanguageLookup(const std::string& key, const std::string& language) {
+    std::optional<LanguageText> found = FindLanguageText(key, language);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
+}
+
+// Why a key does not read properly in the language; nullptr when it does.
+const char* TranslationGap(const std::string& key, const std::string& language) {
+    const std::optional<LanguageText> found = FindLanguageText(key, language);
+    if (!found) return "missing";
+    if (found->text.empty()) return "empty";
+    if (found->column != language) return "fallback";
+    return nullptr;
+}
+
+// The object's path from its root, such as "UIRoot/Canvas/Play".
+std::string ObjectPath(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* up = object->parentObject(); up; up = up->parentObject())
+        path = up->name() + "/" + path;
+    return path;
 }
 
 Json UiState() {
@@ -74,6 +113,43 @@
     }
     TestAdScreen* ads = TestAdScreen::Existing();
     out["ad"] = ads ? ads->State() : Json(nullptr);
+    return out;
+}
+
+// The keys of the scene's localised texts, hidden ones included, that have a gap in the current
+// language: one entry per key, with the objects that use it and whether any of them is active.
+Json LocalisationState() {
+    const std::string& language = ui::Localization::language();
+    World* world = World::CurrentOrNull();
+    Json out = Json::object();
+    out["language"] = language;
+    out["ready"] = LanguageTableLoaded();
+    // Null, not an empty list: nothing was checked, which is not the same as no gaps.
+    out["untranslated"] = Json(nullptr);
+    if (!world || !LanguageTableLoaded()) return out;
+
+    std::map<std::string, std::vector<const GameObject*>> users;
+    for (const ui::LocalizedText* text : world->FindObjectsOfType<ui::LocalizedText>(true))
+        if (!text->key.empty()) users[text->key].push_back(text->gameObject());
+
+    Json gaps = Json::array();
+    for (const auto& [key, objects] : users) {
+        const char* gap = TranslationGap(key, language);
+        if (!gap) continue;
+        Json paths = Json::array();
+        bool active = false;
+        for (const GameObject* object : objects) {
+            paths.push_back(ObjectPath(object));
+            active = active || object->activeInHierarchy();
+        }
+        Json entry = Json::object();
+        entry["key"] = key;
+        entry["gap"] = gap;
+        entry["objects"] = paths;
+        entry["active"] = active;
+        gaps.push_back(entry);
+    }
+    out["untranslated"] = gaps;
     return out;
 }
 
@@ -117,8 +193,9 @@
     ui::Localization::SetLookup(LanguageLookup);
     // Localised texts count as ready once the Language table is loaded; until then LanguageLookup
     // finds nothing.
-    ui::Localization::SetReadiness([] { return ConfigMng::GetAllConfigs(ConfigTypeEnum::Language) != nullptr; });
+    ui::Localization::SetReadiness(LanguageTableLoaded);
     StateDump::AddProvider("ui", UiState);
+    StateDump::AddProvider("localisation", LocalisationState);
     StateDump::AddProvider("gameView", [] {
         GameView* view = GameView::Existing();
         return view ? view->State() : Json(nullptr);
